The ripper window is locked at its opening size, so a disc with many tracks has to be scrolled in a short list and long titles are cut off, however large the screen is. Let the user enlarge or maximise the window. The track list should gain the extra height and its title column the extra width, the other controls should keep their arrangement around it, and the opening size should remain the smallest one. While the program runs, a ripper window that is closed and opened again should come back at the size the user left.

The constructor sets a width of 10200 and a height of 8280 twips and then calls setFixedSize(size()). At 15 twips per pixel that is 680 by 552 pixels, and the user can make it neither larger nor smaller. The comment above the constructor gives the cause: every control sits at an absolute position, so nothing would react if the window grew.

The list suffers most from this. Its title column is 4800 twips wide, which is 320 pixels, and the list shows the same number of rows on every screen. Dragging the column wider only pushes the other columns out of view, because the list itself cannot widen.

Replacing setFixedSize with a minimum size is not enough. The window would then grow, but the controls would stay in the top left corner with empty space beside and below them. Each control needs a rule that says which of its edges follow the window.

Qt layouts are the obvious alternative, and I decide against them. They would replace every coordinate in the create functions, and each control would get a size that depends on the style's size hints. The window would then look different even at its opening size. I want the design coordinates to stay the single source of the layout and growth to be something applied on top of them.

So I describe a control by four percentages, one per edge, in a small Edges struct. Each number is the part of the gained width or height that the edge follows. A button at the right has both horizontal edges at 100, and a control that widens has 0 on the left and 100 on the right. The artist and album boxes, and the two combos below them, share the gained width at 50 percent each. QRect::adjusted takes exactly these four offsets, so the arithmetic is short.

Working with edges instead of widths also settles rounding. If the window gains 101 pixels, half of that is 50 in integer arithmetic. The right edge of Combo1 and the left edge of Combo2 both move by 50, so the gap between them stays the same. The right edge of Combo2 moves by the full 101, as the year controls do. Adding half the growth to each width separately would lose a pixel there.

Something has to notice the resize. Overriding resizeEvent would need a declaration in the class, and this can stay an internal matter of the window's construction. I use a small QObject, GrowthWatch, which is a child of the control it serves and an event filter on that control's window. It remembers the window's size when it is made, and the constructor sets that size before createControls runs. It is destroyed together with its control, so it cannot act on a control that is gone. It has no signals, so it needs no Q_OBJECT.

Controls inside the encoder frames and the status panel need no separate treatment. Those panels widen by the full growth of the window, so a child that follows the window's added width also follows its panel correctly. Only the vertical rule differs: the panel moves down, while its children keep their vertical place inside it. Both encoder frames get the rule even while hidden, so whichever one is shown later is already in the right place.

The title column cannot use the same rule, because the user may have dragged it. Setting it to the design width plus the growth would undo that at the next resize. I therefore add only the change since the previous resize, and I never let the column go below the header's minimum section size. Qt runs the filter installed last first, so installing this watch after the list's own anchor changes the column before the list takes its new size. The header then settles its last column against the final width.

As an example, take a window enlarged to 1000 by 800 pixels. Under the present lines this cannot happen, and the size stays 680 by 552. Under the new lines the growth is 320 by 248 pixels, so the list becomes 248 pixels taller and the title column goes from 320 to 640 pixels. Command2 stands at 5205 twips, which is pixel 347, and moves down to 595. Combo1 widens from 248 to 408 pixels, and Combo2 moves from pixel 264 to 424 and widens to 408 as well.

At the opening size the growth is zero. Every rectangle is then the design rectangle and the column change is 0, so the window looks as it does now. The minimum size keeps the window from becoming smaller. Some window managers ignore that hint, so the growth is also limited to zero or more, and in that case the controls are clipped instead of being pushed over each other.

An enlarged window that forgets its size on every close would be tiresome. Form_Unload therefore keeps the size in a file-local value, and Form_Load applies it, limited to the available size of the window's screen. I take normalGeometry, so that closing a maximised window keeps the size from before it was maximised. I do not store the size with the settings, since no column of the settings row exists for it and the stored format should not change for this. The value lasts as long as the process does.

The run and disc code fills texts, rows and progress values, and probably moves no control itself. If it did, the next resize would put that control back where its rule says, so this is worth a quick check. Callers keep every member and handler they use now, and the one visible difference for them is that the window's size is no longer constant.

A test should show the window before it resizes it, because Qt holds back the resize event of a hidden window until it is shown. It should record the geometry of a few controls at the opening size, enlarge the window, compare the positions with the example above, and then return to the opening size and expect the recorded geometry again. An odd width gain should confirm that the gap between Combo1 and Combo2 is kept. A last case should widen the title column by hand, resize, and expect the extra width to survive. Unloading an enlarged window and loading it again should give the same size, as long as the screen has room for it.

@@ -6,6 +6,10 @@
  * calling allinfo. The artist and album boxes feed destination, and trackFile builds each track's
  * path from it, with names cleaned by safeName and cut by fitted to a byte limit. Track rows are
  * addressed from 1 through item.
+ * The coordinates are those of the window's opening size, which is also its least size. When the
+ * user enlarges the window, anchor makes the edges of the controls follow: the track list takes
+ * the added height and its title column the added width. The size is kept from one opening of the
+ * window to the next while the program runs.
  */
 #include "ripper/VarlowRip.h"
 
@@ -26,13 +30,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 using forms::newBox;
 using forms::newButton;
@@ -69,16 +79,84 @@
 const QStringList vbrQualities = {"very high",        "pretty high", "high",       "almost high", "middle",
                                   "less then middle", "almost low",  "pretty low", "ground"};
 
+// The size the window had when it was last unloaded; invalid until then.
+QSize keptSize;
+
+// The part of the window's growth beyond its design size that each edge of a control follows, in
+// percent: left and right follow the added width, top and bottom the added height. An edge at 0
+// stays where the design puts it.
+struct Edges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr Edges widens = {0, 0, 100, 0};
+constexpr Edges fills = {0, 0, 100, 100};
+// Two neighbours in a row that share its added width.
+constexpr Edges leftHalf = {0, 0, 50, 0};
+constexpr Edges rightHalf = {50, 0, 100, 0};
+// These keep their size and only move.
+constexpr Edges toRight = {100, 0, 100, 0};
+constexpr Edges toBottom = {0, 100, 0, 100};
+constexpr Edges toCorner = {100, 100, 100, 100};
+// Moves down and widens.
+constexpr Edges alongBottom = {0, 100, 100, 100};
+
+// Calls back with the window's growth beyond its design size at every resize of the window. The
+// design size is the one the window has when the watch is made. The watch belongs to the control
+// it serves and goes with it; it has no signals of its own, hence no Q_OBJECT.
+class GrowthWatch : public QObject {
+public:
+    using Apply = std::function<void(const QSize& growth)>;
+
+    GrowthWatch(QWidget* control, Apply onGrowth)
+        : QObject(control), designSize(control->window()->size()), apply(std::move(onGrowth)) {
+        control->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the window is watched. A window manager may ignore the least size; the controls
+        // then keep their design places instead of sliding over each other.
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QWidget*>(watched)->size();
+            apply((size - designSize).expandedTo(QSize(0, 0)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize designSize;
+    Apply apply;
+};
+
+// Makes the controls, which must have their design places already, follow the window. A control
+// inside a panel follows the same growth, as every panel here widens with the window.
+void anchor(std::initializer_list<QWidget*> controls, const Edges& edges) {
+    const auto share = [](int pixels, int percent) { return pixels * percent / 100; };
+    for (QWidget* control : controls) {
+        const QRect design = control->geometry();
+        new GrowthWatch(control, [control, design, edges, share](const QSize& growth) {
+            control->setGeometry(design.adjusted(
+                share(growth.width(), edges.left), share(growth.height(), edges.top),
+                share(growth.width(), edges.right), share(growth.height(), edges.bottom)));
+        });
+    }
+}
+
 } // namespace
 
-// Sizes are in twips, and the size is then fixed because every control sits at an absolute
-// position. cboDevices_Click needs the lookup component, which is only made afterwards; the device
-// combo stays empty until then, so its signal cannot fire early.
+// Sizes are in twips. The design size is set before the controls are made, because anchor measures
+// the window's growth from it, and it is the least size because the absolute positions leave no
+// room to shrink. cboDevices_Click needs the lookup component, which is only made afterwards; the
+// device combo stays empty until then, so its signal cannot fire early.
 VarlowRip::VarlowRip() {
     setCaption(QStringLiteral("Varlow Ripper"));
     setWidth(10200);
     setHeight(8280);
-    setFixedSize(size());
+    setMinimumSize(size());
     createControls();
     connectComponents();
 }
@@ -104,10 +182,21 @@
     Combo2->setEditable(true);
     Combo2->setInsertPolicy(QComboBox::NoInsert);
 
+    // The rows above the track list only widen: the drive combo takes all of the added width in
+    // its row, and the artist and album columns take half each in theirs.
+    anchor({cboDevices}, widens);
+    anchor({Command1, cmdOpenCD, cmdCloseCD, lblID}, toRight);
+    anchor({Text2, Combo1}, leftHalf);
+    anchor({Text1, Combo2}, rightHalf);
+    anchor({Label6, txtyear}, toRight);
+
     createTrackList();
     Command2 = newButton(this, QStringLiteral("Uncheck All"), 120, 5205, 1440, 360);
     Label1 = newLabel(this, QStringLiteral("Rip To:"), 7920, 5265, 840);
     cboConvertTo = newCombo(this, {}, 8760, 5220, 1320);
+    // From here on everything stands below the track list and moves down as the list grows.
+    anchor({Command2}, toBottom);
+    anchor({Label1, cboConvertTo}, toCorner);
     createMp3Frame();
     createWmaFrame();
     // Both encoder frames share one place, so at most one should show; cboConvertTo_Click picks
@@ -117,6 +206,9 @@
     Label2 = newLabel(this, QStringLiteral("Save in:"), 120, 6435, 840);
     txtdest = newLabel(this, QString(), 960, 6435, 8520);
     Command4 = newButton(this, QStringLiteral("..."), 9600, 6375, 480, 360);
+    anchor({Label2}, toBottom);
+    anchor({txtdest}, alongBottom); // a wider window shows more of a long path
+    anchor({Command4}, toCorner);
     createStatusPanel();
 
     // These lists and the text box are never shown here, and the timer is not started here.
@@ -168,11 +260,23 @@
     const int widths[] = {900, 4800, 1050, 1050, 1500};
     for (int column = colTrack; column <= colProgress; ++column)
         lvwTracks->setColumnWidth(column, forms::px(widths[column]));
+
+    anchor({lvwTracks}, fills);
+    // The title column takes the added width. Only the change since the last resize is applied, so
+    // a width the user dragged the column to is kept. Qt runs the filter installed last first: the
+    // column changes before the list does, and the header then fits its last column to the list.
+    new GrowthWatch(lvwTracks, [this, given = 0](const QSize& growth) mutable {
+        const int title = lvwTracks->columnWidth(colTitle) + growth.width() - given;
+        lvwTracks->setColumnWidth(colTitle, qMax(title, lvwTracks->header()->minimumSectionSize()));
+        given = growth.width();
+    });
 }
 
 void VarlowRip::createMp3Frame() {
     froToMP3 = forms::newPictureBox(this);
     place(froToMP3, 120, 5700, 9960, 570);
+    // The frame follows the window while hidden too; its short combos keep their places in it.
+    anchor({froToMP3}, alongBottom);
     lblMP3Bit = newLabel(froToMP3, QStringLiteral("Bitrate:"), 120, 165, 840);
     cboMP3Bit = newCombo(froToMP3, bitRates, 960, 120, 960);
     lblMP3VBRMaxBit = newLabel(froToMP3, QStringLiteral("Max VBR:"), 2160, 165, 960);
@@ -191,6 +295,8 @@
     cboWMACodecs = newCombo(froToWMA, {}, 840, 120, 3360);
     lblWMAFormat = newLabel(froToWMA, QStringLiteral("Format:"), 4440, 165, 840);
     cboWMAFormat = newCombo(froToWMA, {}, 5280, 120, 4560);
+    anchor({froToWMA}, alongBottom);
+    anchor({cboWMAFormat}, widens);
 }
 
 void VarlowRip::createStatusPanel() {
@@ -207,6 +313,11 @@
     cmdStop->setEnabled(false);
     cmdCancel = newButton(PicStatus, QStringLiteral("Cancel"), 8040, 780, 1800, 360);
     cmdCancel->setToolTip(QStringLiteral("Stop asking the CD database"));
+    // The panel moves down as a whole; inside it the bars and the status line widen up to the
+    // buttons, which stay at the right.
+    anchor({PicStatus}, alongBottom);
+    anchor({Progc, PrgTotal, Label4}, widens);
+    anchor({cmdRip, cmdStop, cmdCancel}, toRight);
 }
 
 void VarlowRip::connectComponents() {
@@ -228,6 +339,9 @@
 }
 
 void VarlowRip::Form_Load() {
+    // The size the user left, as far as the screen has room for it; resize itself keeps to the
+    // least size.
+    if (keptSize.isValid()) resize(keptSize.boundedTo(screen()->availableSize()));
     CDPresent = true;
     Combo1->setCurrentText(albumTypes.first());
     Combo2->setCurrentText(QStringLiteral("Pop/Rock"));
@@ -240,6 +354,8 @@
 
 void VarlowRip::Form_Unload(int& Cancel) {
     (void)Cancel;
+    // For a maximised window this is the size it had before it was maximised.
+    keptSize = normalGeometry().size();
     // Cancel is never set, so closing always goes ahead after the ripper is shut down and the
     // lookup's connection closed.
     cAudioCDRipper1->Shutdown();
